The checks on where new diatoms start, and on which candidate spawnDiatom keeps in an ordinary view, use just one landscape view of 1280 by 720 half-pixels over 2816. A mistake that ignores the given view, or swaps its two half extents, could go unnoticed until someone opens a wide or upright window. Please run these checks in an ultra-wide and a portrait view too, without sampling the landscape view less. Also check that the same random state gives the same depth, size, colony kind and orientation in these views, with the position scaled to the view.

The starting position of a diatom depends on the view through two numbers, `halfX` and `halfY`, which makeDiatom and spawnDiatom both receive as arguments. The checks on starting positions always pass `kHalfX` and `kHalfY`, so they only establish that the results are right for one pair of values. A function that ignored its arguments and used the same two constants internally would satisfy those checks just as well. That is the gap I want to close.

The gap matters because the view is the one input here that a user can change, by resizing or turning a window. The header describes a point at depth d as in view when |x| <= d·halfX and |y| <= d·halfY, so the two extents are meant to be independent of each other. With a single landscape pair, nothing in these checks separates a correct use of each extent from one that happens to fit that shape.

A concrete case shows this. At depth 10 in the landscape view, the allowed x range for a diatom that is not entering runs from -5.0 to about 4.09. In a portrait view with half extents 720/2816 and 1280/2816, the same formula gives about -2.81 to 2.30, while y may reach about 4.55 either way. If the making used the landscape width regardless of its argument, an x of 4.0 would pass the present check, but it would fail the portrait one.

The entering case has a more visible consequence. Take a depth of 20, a bound of 1 and a size of 0.5. In the landscape view the start is at about -10.09. In an ultra-wide view with halfX equal to 1720/2816 it must be at about -13.22, because the left edge itself lies at about -12.22. A diatom placed at the landscape position there would begin well inside the picture and pop into sight with its age already at 10. The present expectation computes its value from `kHalfX` alone, so it cannot notice that.

I therefore want a short table of views with a name and two half extents each: the existing landscape pair, an ultra-wide one and the landscape one turned on its side. The ultra-wide view changes only the width, and the portrait view swaps the extents. Between them they expose both an ignored argument and a swapped one. `kHalfX` and `kHalfY` stay as the landscape entry, so any code that still passes them directly keeps its meaning.

For the two making loops I let the iteration index pick the view instead of wrapping the loops in another one. The random state then simply runs on from diatom to diatom, and the bodies keep their shape. The cost is that each view gets a third of the iterations, so I triple the counts: 9000 instead of 3000, and 900 instead of 300. The landscape view thus still gets 3000 and 300 samples, although they come partly from other random states than before. The alternative, a parameterised fixture, would bring in more machinery than three rows of numbers deserve.

The spawn check is different, because its five seeds are chosen explicitly and each seed restarts the state. There a plain outer loop over the views is clearer, and every seed runs in every view. The replay has to use the same extents in makeDiatom and in both calls to exitTime, otherwise it would select by a different rule from the one under test. The separate block for a view that no diatom ever leaves keeps its NaN extents, since it is about the limit of 64 candidates and not about proportions.

I checked whether the final expectation in that loop can hold in the ultra-wide view, since a wider view takes longer to cross. It requires that the kept diatom is still at 3.6000001 or farther when it leaves, which would not be guaranteed if all 64 candidates failed. Even a diatom that starts at the far left of its range, at -1.1 times the half width, comes nearer by only about 70 percent of its depth, plus a little for its bound, before the right edge passes it. At a depth near 27 that leaves ample room, so 64 failures in a row are not a realistic outcome.

Ranges alone still leave something out. They would accept a making that consumed a different number of draws in different views, and then one seed would give a different scene after every change of window shape. The header for the random numbers says that the whole scene follows from its seed as long as callers draw in the same order. So I want one further test that makes a diatom from the same state in each view and compares it with the landscape result.

That test compares the state afterwards, the depth, the size, the colony kind and the orientation exactly, since none of them should involve the view. For the position it divides x and y by the half extents and compares the quotients. Those quotients can be around 30 at the greatest depth, and the multiplication and division each round once or more, so exact equality would be wrong. A tolerance of 1e-4 is far above the rounding error and far below any real difference. I leave the shape's `texel` out, because it depends on an expected resolution and I would have to confirm how that is chosen.

When a check fails in a loop over several views, the first question is which view it was. A `SCOPED_TRACE` with the view's name answers that without adding a message to each expectation. It costs a little per iteration, which is acceptable at these counts.

The index helper uses `std::ssize`, so that the remainder is taken between signed numbers and the table can grow without a second constant to keep in step. That needs `<iterator>`, which I include explicitly. If someone does add a view, the making loops need a higher count to keep the same number of samples per view, and I put that requirement in the comment above the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +21,20 @@
 constexpr float kHalfX = 1280.0f / 2816.0f;
 constexpr float kHalfY = 720.0f / 2816.0f;
 
+// The ordinary view, a wider one, and the ordinary one on its side.
+struct View {
+    const char* name;
+    float halfX, halfY;
+};
+constexpr View kViews[] = {
+    {"landscape", kHalfX, kHalfY},
+    {"ultra-wide", 1720.0f / 2816.0f, kHalfY},
+    {"portrait", kHalfY, kHalfX},
+};
+
+// The views in turn; a loop's count is shared out among them.
+const View& viewAt(int i) { return kViews[i % std::ssize(kViews)]; }
+
 float peekUnit(uint64_t state) { return zq::diatomUnit(state); }
 
 // A state whose first unit draw lies on the wanted side of 0.65.
@@ -33,14 +48,16 @@
 TEST(DiatomMaking, NotEnteringStartsInsideTheViewOrJustLeftOfIt)
 {
     uint64_t state = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        const Diatom d = zq::makeDiatom(state, false, kHalfX, kHalfY);
+    for (int i = 0; i < 9000; ++i) {
+        const View& view = viewAt(i);
+        SCOPED_TRACE(view.name);
+        const Diatom d = zq::makeDiatom(state, false, view.halfX, view.halfY);
         ASSERT_GE(d.depth, 4.6f * 0.9999f);
         ASSERT_LT(d.depth, 27.0f * 1.0001f);
-        EXPECT_GE(d.x, -1.1f * d.depth * kHalfX);
-        EXPECT_LT(d.x, 0.9f * d.depth * kHalfX);
-        EXPECT_GE(d.y, -d.depth * kHalfY);
-        EXPECT_LT(d.y, d.depth * kHalfY);
+        EXPECT_GE(d.x, -1.1f * d.depth * view.halfX);
+        EXPECT_LT(d.x, 0.9f * d.depth * view.halfX);
+        EXPECT_GE(d.y, -d.depth * view.halfY);
+        EXPECT_LT(d.y, d.depth * view.halfY);
         EXPECT_EQ(d.age, 10.0f);
         EXPECT_EQ(d.id, 0);
         EXPECT_FALSE(d.leaving);
@@ -61,21 +78,23 @@
 TEST(DiatomMaking, EnteringRequestEntersOrGivesAFarDiatomFadingIn)
 {
     uint64_t from = 1;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 900; ++i) {
+        const View& view = viewAt(i);
+        SCOPED_TRACE(view.name);
         uint64_t state = stateWithFirstDraw(true, from);
         from = state + 1;
-        const Diatom far = zq::makeDiatom(state, true, kHalfX, kHalfY);
+        const Diatom far = zq::makeDiatom(state, true, view.halfX, view.halfY);
         EXPECT_GE(far.depth, 18.0f * 0.9999f);
         EXPECT_LT(far.depth, 27.0f * 1.0001f);
         EXPECT_EQ(far.age, 0.0f);
-        EXPECT_GE(far.x, -1.1f * far.depth * kHalfX);
-        EXPECT_LT(far.x, 0.9f * far.depth * kHalfX);
+        EXPECT_GE(far.x, -1.1f * far.depth * view.halfX);
+        EXPECT_LT(far.x, 0.9f * far.depth * view.halfX);
 
         state = stateWithFirstDraw(false, from);
         from = state + 1;
-        const Diatom entering = zq::makeDiatom(state, true, kHalfX, kHalfY);
+        const Diatom entering = zq::makeDiatom(state, true, view.halfX, view.halfY);
         EXPECT_EQ(entering.age, 10.0f);
-        EXPECT_EQ(entering.x, -entering.depth * kHalfX - std::max(entering.bound, 1.2f * entering.size));
+        EXPECT_EQ(entering.x, -entering.depth * view.halfX - std::max(entering.bound, 1.2f * entering.size));
     }
 }
 
@@ -118,6 +137,28 @@
     EXPECT_GT(turned, 500);
 }
 
+TEST(DiatomMaking, TheSameDrawsGiveTheSameDiatomScaledToTheView)
+{
+    uint64_t state = 2024;
+    for (int i = 0; i < 500; ++i) {
+        uint64_t after = state;
+        const Diatom ordinary = zq::makeDiatom(after, false, kHalfX, kHalfY);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            uint64_t replay = state;
+            const Diatom d = zq::makeDiatom(replay, false, view.halfX, view.halfY);
+            EXPECT_EQ(replay, after);
+            EXPECT_EQ(d.depth, ordinary.depth);
+            EXPECT_EQ(d.size, ordinary.size);
+            EXPECT_EQ(d.colonyKind, ordinary.colonyKind);
+            EXPECT_TRUE(sameMatrix(d.orientation, ordinary.orientation));
+            EXPECT_NEAR(d.x / view.halfX, ordinary.x / kHalfX, 1e-4f);
+            EXPECT_NEAR(d.y / view.halfY, ordinary.y / kHalfY, 1e-4f);
+        }
+        state = after;
+    }
+}
+
 TEST(DiatomMaking, RandomRotationIsARotation)
 {
     uint64_t state = 5;
@@ -132,21 +173,24 @@
 
 TEST(DiatomMaking, SpawnKeepsTheFirstThatLeavesFarEnoughElseTheSixtyFourth)
 {
-    // An ordinary view: the kept diatom is the first candidate that passes.
-    for (uint64_t seed : {1ull, 2ull, 3ull, 40ull, 41ull}) {
-        uint64_t state = seed, replay = seed;
-        const Diatom kept = zq::spawnDiatom(state, false, kHalfX, kHalfY);
-        Diatom candidate;
-        int tries = 0;
-        do {
-            candidate = zq::makeDiatom(replay, false, kHalfX, kHalfY);
-            ++tries;
-        } while (!(candidate.exitTime(kHalfX, kHalfY) >= 0.0f
-                   && candidate.depth - 0.28f * candidate.exitTime(kHalfX, kHalfY) >= 3.6000001f)
-                 && tries < 64);
-        EXPECT_EQ(state, replay);
-        EXPECT_EQ(kept.depth, candidate.depth);
-        EXPECT_GE(kept.depth - 0.28f * kept.exitTime(kHalfX, kHalfY), 3.6000001f);
+    // A view that diatoms leave: the kept diatom is the first candidate that passes.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (uint64_t seed : {1ull, 2ull, 3ull, 40ull, 41ull}) {
+            uint64_t state = seed, replay = seed;
+            const Diatom kept = zq::spawnDiatom(state, false, view.halfX, view.halfY);
+            Diatom candidate;
+            int tries = 0;
+            do {
+                candidate = zq::makeDiatom(replay, false, view.halfX, view.halfY);
+                ++tries;
+            } while (!(candidate.exitTime(view.halfX, view.halfY) >= 0.0f
+                       && candidate.depth - 0.28f * candidate.exitTime(view.halfX, view.halfY) >= 3.6000001f)
+                     && tries < 64);
+            EXPECT_EQ(state, replay);
+            EXPECT_EQ(kept.depth, candidate.depth);
+            EXPECT_GE(kept.depth - 0.28f * kept.exitTime(view.halfX, view.halfY), 3.6000001f);
+        }
     }
 
     // A view that no diatom ever leaves (no exit time): 64 candidates, the last kept untested.
